When a check on the signals recorded by TrimLog fails, the test output rarely says which signals arrived. A failed emptiness check prints only its own expression, and a list comparison prints at most one differing pair or two sizes. In trimPressMoveRelease and batchReportsOnce, the signals of earlier steps are already gone by then.

A failed test that uses TrimLog should print every signal the log heard, in order and grouped by named step, including the steps before the failing one. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

TrimLog collects signal names and values into `entries`, and the tests check that list. The recording works well, but the reporting on failure is thin. `QVERIFY(log.entries.isEmpty())` fails with a message that the expression returned FALSE and says nothing about what was in the list. `QCOMPARE` on two QStringLists does better, yet it reports either the first pair that differs or just the two sizes. For a class whose purpose is to show the order of emission, the order is exactly what is missing from the output.

The second cause is in the tests themselves. trimPressMoveRelease and batchReportsOnce call `log.entries.clear()` between steps so that each check sees only its own signals. That is right for the checks, but it discards the history. If the release step goes wrong, whatever the press and the move emitted can no longer be shown.

I could turn each check into a `QVERIFY2` with the joined entries as its description. That repeats the same formatting at every check, new checks would easily forget it, and it still shows nothing from before the last clear. The log object already lives for the whole test function, and a failed `QVERIFY` or `QCOMPARE` returns from that function. The destructor therefore runs right after the failure, and `QTest::currentTestFailed()` tells it whether to speak. One printout there serves the checks in any test that owns a TrimLog, without touching them.

To keep the history, I replace the bare clear with `startStep`, which stores the finished step as text, empties `entries` and takes a name for the next step. The checks still see a list that starts empty at the same points as today, so they stay equally strict. The steps I add in batchReportsOnce, before the batch without a net change and before the signals are blocked, each follow directly after an `isEmpty` check. Nothing can be wiped there that a later check would have caught. I deliberately do not start a step just before the `endUpdate` that closes the first batch, because a signal leaked shortly before it should still fail the comparison of the full list.

Take trimPressMoveRelease and suppose the release also emitted "value 35" ahead of "lowerReleased 35". At present the comparison reports an actual size of 2 against an expected size of 1. With the new lines the output adds "start: value 30, lowerPressed 30", then "move: lowerMoved 35, lowerChanged 35, value 35", then "release: value 35, lowerReleased 35". The stray signal and its place in the sequence can be read off directly.

Or suppose the batch that sets 71 and then 70 leaked both values. Today the message is only that `log.entries.isEmpty()` returned FALSE, and the same expression is checked just above for an `endUpdate` with nothing open, so only the line number tells them apart. Afterwards the last printed step reads "batch without net change: value 71, value 70". A step that heard no signal prints "nothing", so a silent step is distinguishable from a missing one.

setTrimRangeSortsAndBounds creates a second log, `silent`, to hear only what follows. With a printing destructor, two logs on one slider would print two overlapping histories, since the first one keeps listening. A new step on `trims` gives the same empty starting list and a single printout. The check on the silent setter remains an emptiness check after the same call.

The destructor body runs while `entries` and the stored steps are still alive, so reading them there is safe. I use a single `qInfo` call, because the text is additional information and not a further failure. A passing run never reaches that call, so an automated check of the printout would need a test that fails on purpose, which does not belong in this suite. What has to hold is that all present expectations pass unchanged. The printout itself can be confirmed by temporarily altering one expected entry, for example "lowerReleased 35", and reading the output.

@@ -80,7 +80,41 @@
             entries << QStringLiteral("range %1 %2").arg(lo).arg(hi);
         });
     }
+
+    // A failed QVERIFY on entries prints only its expression, and a failed QCOMPARE at most one
+    // pair of entries or the two sizes. So a failed test also prints the whole log, a line per
+    // step. The failed check returns from the test function, which brings the log here.
+    ~TrimLog() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_finishedSteps << stepText();
+        qInfo("TrimLog heard, step by step:\n  %s",
+              qPrintable(m_finishedSteps.join(QStringLiteral("\n  "))));
+    }
+
+    // Empties entries for the checks of the next step; the step that ends here is kept for the
+    // printout.
+    void startStep(const QString &name)
+    {
+        m_finishedSteps << stepText();
+        entries.clear();
+        m_step = name;
+    }
+
+    // What the current step has heard so far.
     QStringList entries;
+
+private:
+    QString stepText() const
+    {
+        const QString heard =
+            entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+        return QStringLiteral("%1: %2").arg(m_step, heard);
+    }
+
+    QStringList m_finishedSteps;
+    QString m_step = "start";
 };
 
 } // namespace
@@ -334,12 +368,12 @@
     QCOMPARE(trims.entries, log);
     QCOMPARE(slider.value(), 70); // the position is not touched
 
-    // A fresh log hears only what follows.
-    TrimLog silent(&slider);
+    // A new step holds only what follows.
+    trims.startStep("setTrimRangeSilently");
     // setTrimRangeSilently changes the range but emits none of the logged signals.
     slider.setTrimRangeSilently(1, 2);
     QCOMPARE(slider.trimRange(), qMakePair(1, 2));
-    QVERIFY(silent.entries.isEmpty());
+    QVERIFY(trims.entries.isEmpty());
 }
 
 void TstVorSlider::narrowingRangeMovesTrims()
@@ -371,17 +405,17 @@
     // The position moves to the trim value first, then the press is reported.
     QCOMPARE(log.entries, (QStringList{"value 30", "lowerPressed 30"}));
     QVERIFY(slider.isSliderDown());
-    log.entries.clear();
+    log.startStep("move");
     sendToHandle(&slider, lower, QEvent::MouseMove, 35);
     // During a drag, lowerMoved comes before lowerChanged, and the value follows the trim last.
     QCOMPARE(log.entries, (QStringList{"lowerMoved 35", "lowerChanged 35", "value 35"}));
-    log.entries.clear();
+    log.startStep("release");
     sendToHandle(&slider, lower, QEvent::MouseButtonRelease, 35, Qt::NoButton);
     // Release emits only lowerReleased, with no further value or change signals.
     QCOMPARE(log.entries, (QStringList{"lowerReleased 35"}));
     QVERIFY(!slider.isSliderDown());
     // The arrow keys now move that handle.
-    log.entries.clear();
+    log.startStep("right key");
     // One Right step moves the pressed handle from 35 to 36, with the same signal order as a drag.
     QTest::keyClick(&slider, Qt::Key_Right);
     QCOMPARE(log.entries, (QStringList{"lowerMoved 36", "lowerChanged 36", "value 36"}));
@@ -491,17 +525,19 @@
     // value 70; the 60 in between is never reported.
     QCOMPARE(log.entries,
              (QStringList{"range 0 200", "lowerChanged 5", "upperChanged 150", "value 70"}));
-    log.entries.clear();
+    log.startStep("endUpdate with nothing open");
     slider.endUpdate(); // nothing open
     QVERIFY(log.entries.isEmpty());
 
     // A batch that changes nothing reports nothing; blocked signals stay blocked.
+    log.startStep("batch without net change");
     slider.beginUpdate();
     // The value goes to 71 and back to 70, so the batch has no net change and reports nothing.
     slider.setValue(71);
     slider.setValue(70);
     slider.endUpdate();
     QVERIFY(log.entries.isEmpty());
+    log.startStep("batch with blocked signals");
     slider.blockSignals(true);
     slider.beginUpdate();
     // 10 is a real change, yet nothing reaches the log while signals are blocked.
